The adapter alarm test says that the box is shown at every opening, yet it opens the sheet only once on the 0x4 alarm and counts boxes just once, after the failed read and both refusals. A module that shows the alarm once per process, or shows it from the wrong call, would still pass there. The test should catch both, including at the opening after a failed read.

The last part of the test sets AdapterWarnings to 0x4, expects one thermal warning box and calls ProcessAdapterWarnings four times: normally, with GetAdapterWarnings made to fail, with an empty path, and with a null accesor. The box total is compared only after the fourth call, and both log lines are read there too. The comment promises a box at every opening, but only one of those calls is an ordinary opening on that alarm. The promise is therefore not tested at this point.

Two wrong modules show the gap. Suppose a module remembers that it has shown the 0x4 alarm and stays silent afterwards. The running total enters this part at 5, the first call makes it 6, and the final comparison with boxes + 1 passes. Now suppose a module stays silent at the ordinary opening and shows the box when the path is empty. The script matches a box by text, caption and style, not by the call that raised it, so the expected box is used up, the total is again 6, and the test passes again. With a comparison after each opening, the first module fails at the second opening, where 7 is expected and 6 is found. The second fails at the first opening, where 6 is expected and 5 is found.

I use a small table of four openings: two ordinary ones, one with the failed read, and one after it. A readable opening scripts its own box and raises boxes by one, while the unreadable one arms the failure and leaves boxes alone. This keeps the expected box, the call and the count together. Repeating the expectation and the call by hand would also work, but it would be easy to leave out a count. Adding 0x4 twice to the existing case list would not do, because that loop sets the property before every call, whereas here the alarm should stay untouched between openings.

The failure is armed with skip 0 and times 1, so it affects a single GetAdapterWarnings call. The present test already depends on that call being the one that suppresses the box, so the next opening reads 0x4 again and must show it. That opening matters because a module that gave up after one failed read would otherwise go unnoticed.

The two refusals stay outside the table, since they pass different arguments and are told apart by their log lines. I check each log line straight after its own call, so the GUID message has to be there before the null accesor is tried, and I compare the count after each refusal as well. Three boxes now follow the five from the cases, so the comment on the running total has to say 8 instead of 6. The module itself needs no change, provided that it behaves as the comment already claims.

@@ -152,8 +152,8 @@
   };
   // The box is captioned with the adapter's display name.
   const std::wstring caption = L"Bramox(R) Ethernet Connection E-118";
-  // A running total, since the journal of boxes is not cleared between cases. It ends at 5, and
-  // the last check expects 6.
+  // A running total, since the journal of boxes is not cleared between cases. It is 5 after the
+  // cases and 8 after the openings that follow them.
   size_t boxes = 0;
   for (const auto& c : cases) {
     // Stops the test when the path matches no adapter, as the old alarms would otherwise be tested
@@ -168,17 +168,34 @@
   }
   // Shown at every opening, and nothing when the alarms cannot be read.
   ASSERT_TRUE(sim::wbem::SetProperty(L"ROOT\\BramoxQOR2", relPath, L"AdapterWarnings", L"0x4"));
-  sim::user32::ExpectMessageBox(Text(IDS_ALARM_THERMAL_WARNING), caption, MB_OK | MB_ICONWARNING, IDOK);
-  EXPECT_TRUE(m_units->ProcessAdapterWarnings(path, kAdapterGuidS412, Accesor()));
-  sim::wbem::FailCall(L"ExecMethod", WBEM_E_FAILED, 0, 1, L"GetAdapterWarnings");
-  EXPECT_TRUE(m_units->ProcessAdapterWarnings(path, kAdapterGuidS412, Accesor()));
-  // An empty path and a missing connection also give true without a box. The log lines checked
-  // below tell these refusals from an adapter that has no alarm.
+  const struct {
+    const char* name;
+    bool readable;
+  } openings[] = {
+      {"first opening", true},
+      {"second opening", true},
+      {"failed read", false},
+      {"opening after the failed read", true},
+  };
+  for (const auto& opening : openings) {
+    if (opening.readable) {
+      sim::user32::ExpectMessageBox(Text(IDS_ALARM_THERMAL_WARNING), caption, MB_OK | MB_ICONWARNING, IDOK);
+      ++boxes;
+    } else {
+      sim::wbem::FailCall(L"ExecMethod", WBEM_E_FAILED, 0, 1, L"GetAdapterWarnings");
+    }
+    EXPECT_TRUE(m_units->ProcessAdapterWarnings(path, kAdapterGuidS412, Accesor()));
+    // Counted each time, as a total at the end would not tell which opening showed a box.
+    EXPECT_EQ(sim::user32::MessageBoxes().size(), boxes) << opening.name;
+  }
+  // An empty path and a missing connection also give true without a box. The log line checked
+  // after each call tells the refusal from an adapter that has no alarm.
   EXPECT_TRUE(m_units->ProcessAdapterWarnings(L"", kAdapterGuidS412, Accesor()));
+  EXPECT_TRUE(Logged("DoAdapterWarningsExist() - adapter GUID is invalid!!!"));
+  EXPECT_EQ(sim::user32::MessageBoxes().size(), boxes) << "empty path";
   EXPECT_TRUE(m_units->ProcessAdapterWarnings(path, kAdapterGuidS412, nullptr));
-  EXPECT_EQ(sim::user32::MessageBoxes().size(), boxes + 1);
-  EXPECT_TRUE(Logged("DoAdapterWarningsExist() - adapter GUID is invalid!!!"));
   EXPECT_TRUE(Logged("DoAdapterWarningsExist() - accesor pointer is invalid!!!"));
+  EXPECT_EQ(sim::user32::MessageBoxes().size(), boxes) << "no connection";
 }
 
 }  // namespace
